In the embedded engine, a left push, a right push and `linsert` each add one element per request. A caller with several elements needs as many requests, and subscribers get an event for each one. When a request carries several elements in `members`, these commands should add them all in one step: one reply with the final length, one event listing the elements in request order, and an unchanged list if memory runs short. Pushes should leave the order that consecutive pushes would; `linsert` should keep the request's order. Requests without `members` must behave as they do today.

Both `push` and `linsert` are written around `request_.value`. The reply adds exactly 1 to the current length, the event is built with `Content::of_element(request_.value)`, and the stored string is moved out of that same field. Nothing in these lines looks at `request_.members`, so a request that carries several elements there cannot have them stored.

The request type already has a suitable place for them. `members` is a `ByteList` of stored bytes, documented for the sorted set commands, and it stays empty unless a command sets it. I therefore use it as the switch: if `members` is empty, the element is in `value` as before; if it is not, the elements are in `members` and `value` is ignored. No new field is needed, and a request that leaves `members` alone takes the single-element path. The code that builds list requests probably does not fill `members` yet, so that side and the field's comment still have to follow.

Take a list holding x and y, and a left push whose `members` are a, b and c while `value` is left empty. The present lines reply 3, announce one empty element and put an empty string in front of x. With the new lines the reply is 5, the event lists a, b, c, and the list becomes c b a x y. A right push of the same request gives x y a b c, also with the reply 5.

The order for a left push is a decision. I could keep the elements as a block, giving a b c x y, but then a caller who replaces three pushes with one request would get a different list. Reversing the elements for a front push gives exactly what three consecutive pushes give. The event keeps the order of the request in either case, because it says what was pushed and its type code already says at which end.

For `linsert` I choose the opposite. Repeating the command with `after` set would put each new element directly behind the pivot and so reverse them, which is rarely what someone inserting a run of elements wants. Here the elements stand in the order of the request on either side of the pivot. With x and y stored, pivot y, `after` false and `members` a and b, the present lines reply 3 and insert one empty string between x and y. The new lines reply 4 and give x a b y.

The part that needs most care is memory failure. The rule for these commands is that running out of memory at any point changes nothing. A plain loop of `push_front` or `push_back` calls would break it, since the third call can throw after two have already changed the list. So I first build all the strings in a `std::vector`, where a failure touches only a local object, and then put them into the deque with one range `insert`.

That range `insert` uses move iterators. The deque has to allocate its room before it moves anything, and moving a `std::string` with the standard allocator does not throw, so the call either takes everything or leaves the list as it was. This holds in the middle of the deque as well, which `linsert` needs. A failed request can still have lost its own `value`, but the present code moves from `value` in the same way.

I do not want to route a single element through the vector, because that would cost every ordinary push an extra allocation. When `members` is empty, the shared function calls the deque's single-element `insert` with the moved `value`. At `begin()` or `end()` this has the same result as `push_front` or `push_back`, so the two branches for an existing list become one that only chooses the position.

The order of the steps stays as it is. The reply is computed first, the event content is copied next, and only then is `value` moved or the list changed. This matters because the event reads `value`, which must not have been moved from by then. In `linsert` the pivot is looked up before anything is inserted, so a new element that equals the pivot cannot affect the place. A pivot that is missing still returns -1 before any of the new code runs.

A missing list needs the same treatment as an existing one. The new `ListBody` is filled before `shelf().add` is called, so the list appears with all its elements or not at all. Reversal applies here too: a left push of a, b and c onto nothing must store c b a, and it would be easy to forget this since front and back make no difference for one element.

For the event I considered one notice per element, which subscribers handle already. It would create as many notices and deliveries as there are elements, and would announce as separate steps what happens as one. `Content` has a form for several messages, and `of_element` uses that same form with one item, so a subscriber that reads the items as a list should need no new case. I copy the `ByteList` as a whole instead of adding its strings one by one.

Tests should cover both pushes with three elements onto an existing list and onto a missing one, checking the reply, the stored order and that exactly one event arrives with the items in request order. For `linsert` they should cover both sides of the pivot, a missing pivot, and a new element equal to the pivot. One case with a single entry in `members` should match the same push made through `value`. If the test setup can make allocations fail, a push of several elements that runs out of memory should leave the old list intact and deliver neither reply nor event.

@@ -1,31 +1,72 @@
 // Lists. A list without elements is gone, without an event of its own.
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "contents.h"
 #include "run.h"
 
 namespace vu::store {
 
+namespace {
+
+// push and linsert add the elements in `members`, or where there are none the one in `value`.
+std::size_t added_count(const Request& request) {
+  return request.members.empty() ? 1 : request.members.size();
+}
+
+// What the event says: all added elements, in the order of the request.
+Content added_content(const Request& request) {
+  if (request.members.empty()) return Content::of_element(request.value);
+  Content content;
+  content.form = Content::Form::kMessages;
+  content.items = request.members;
+  return content;
+}
+
+// Puts the added elements in front of `place`, with `reversed` the last of them first. Throws
+// std::bad_alloc with the list unchanged: the strings are made before one insert moves them all.
+// Moves from `value`, so reply and tell must come before.
+void insert_added(std::deque<std::string>& elements, std::deque<std::string>::iterator place,
+                  Request& request, bool reversed) {
+  if (request.members.empty()) {
+    elements.insert(place, std::move(request.value));
+    return;
+  }
+  std::vector<std::string> made;
+  made.reserve(request.members.size());
+  for (std::size_t i = 0; i < request.members.size(); ++i) {
+    made.emplace_back(request.members[i]);
+  }
+  if (reversed) std::reverse(made.begin(), made.end());
+  elements.insert(place, std::make_move_iterator(made.begin()),
+                  std::make_move_iterator(made.end()));
+}
+
+}  // namespace
+
 // The reply is the length after the push, computed before the change; tell also runs first. A
-// missing list is made with this one element, no value bytes and no Extra.
+// missing list is made with the added elements, no value bytes and no Extra. Several elements
+// end up as if pushed one after the other: at the front, the last of them comes first.
 void Run::push(bool front) {
   const Cell cell = find_kind(Kind::kList);
   const std::size_t length = cell == 0 ? 0 : body<ListBody>(cell).size();
-  reply_integer(static_cast<std::int64_t>(length + 1));
+  reply_integer(static_cast<std::int64_t>(length + added_count(request_)));
   tell(front ? VU_MOM_TYPE_LPUSH : VU_MOM_TYPE_RPUSH,
-       [this] { return Content::of_element(request_.value); });
+       [this] { return added_content(request_); });
   if (cell == 0) {
     auto list = std::make_unique<ListBody>();
-    list->elements.push_back(std::move(request_.value));
+    insert_added(list->elements, list->elements.end(), request_, front);
     std::unique_ptr<Body> made = std::move(list);
     std::unique_ptr<Extra> extra;
     shelf().add(Kind::kList, request_.identity, {}, extra, made);
-  } else if (front) {
-    body<ListBody>(cell).elements.push_front(std::move(request_.value));
   } else {
-    body<ListBody>(cell).elements.push_back(std::move(request_.value));
+    auto& elements = body<ListBody>(cell).elements;
+    insert_added(elements, front ? elements.begin() : elements.end(), request_, front);
   }
 }
 
@@ -98,15 +139,16 @@
 // Replies with the new length; 0 where nothing is stored, -1 where the pivot is not
 // among the elements.
 void Run::linsert() {
-  // With `after` the value goes behind the first matching pivot, otherwise in front of it.
+  // With `after` the added elements go behind the first matching pivot, otherwise in front of
+  // it; on either side they keep the order of the request.
   const Cell cell = find_kind(Kind::kList);
   if (cell == 0) return reply_integer(0);
   auto& elements = body<ListBody>(cell).elements;
   auto place = std::find(elements.begin(), elements.end(), request_.pivot);
   if (place == elements.end()) return reply_integer(-1);
-  reply_integer(static_cast<std::int64_t>(elements.size() + 1));
-  tell(VU_MOM_TYPE_LINSERT, [this] { return Content::of_element(request_.value); });
-  elements.insert(request_.after ? place + 1 : place, std::move(request_.value));
+  reply_integer(static_cast<std::int64_t>(elements.size() + added_count(request_)));
+  tell(VU_MOM_TYPE_LINSERT, [this] { return added_content(request_); });
+  insert_added(elements, request_.after ? place + 1 : place, request_, false);
 }
 
 // A missing list replies like an empty one, with the same type code.
